When the central server is overloaded and answers 429 or 503 with a Retry-After header in seconds, device setup ignores it. The setup request is repeated on its own doubling schedule and the approval poll at its fixed interval, so a waiting kiosk keeps calling a server that has just asked for quiet. Both waits should respect the requested pause when it is longer than their own, but go no further than the configured retry maximum, so that one odd reply cannot stall setup. Replies without a usable Retry-After must keep today's timing.

The waiting code has two loops. The first sends the setup request until it succeeds or the request window ends, and the second polls until approval or the deadline. Both choose their pauses from the options alone: the first sleeps for `pause`, which starts at `retry_first` and doubles up to `retry_max`, and the second sleeps for `options.poll_interval` before each poll. Nothing the server says about timing reaches either sleep.

The information is lost at the point where a reply becomes an error. On a non-success status, both request functions return an `Error` built from the status line and the body text, and the headers go no further. A 503 with Retry-After therefore looks to the loops like any other failed attempt. These waits can last a long time, because the default limits are 24 hours each, and admin starts the run on its own thread.

A concrete case shows the cost. Suppose the first setup request gets a 503 with `Retry-After: 300`. With the default pauses, the present loop tries again after 30 seconds, then after 60, 120 and 240 more. If the server stays busy, requests arrive 30, 90 and 210 seconds after the first one, all inside the 300 seconds it asked for. With the new behaviour the first wait is 300 seconds and none of those three requests is sent.

The poll loop has the same problem in a simpler form. With the default interval of 30 seconds, a 429 with `Retry-After: 120` is followed by polls at 30, 60 and 90 seconds, before the requested time is over. Under the new lines the next poll comes after 120 seconds. If that poll gets an ordinary reply, the wait returns to 30 seconds, because the interval is computed again after every poll.

The main design question is how to carry the pause from the response to the loop. `send_setup_request` and `poll_setup_once` are declared in the header, so their signatures stay as they are. I move their bodies into two internal functions, `request_setup` and `poll_setup`, which take an extra reference named `asked`. The public functions become thin wrappers that call them and discard the value, since a single call has no next try to delay. Their results and error texts are the same as before.

I considered putting the pause into the error itself, for instance as a context line that the loop would parse back out. That would change texts that end up in the log, and it would make timing depend on the wording of a message. Adding a field to `Error` would burden a type shared by the whole program with a concern of this one wait. An output reference is plain, and it stays inside the code that needs it.

`asked_pause` reads the header, and only for status 429 and 503, the two statuses that mean the server is busy or limiting its callers. A 500 or a 404 with a stray Retry-After keeps the normal schedule. A failure with no response at all never reaches the assignment, so `asked` keeps the zero that the loop gives it before the call. Both loops declare the variable inside the iteration, so an old value cannot leak into a later attempt.

HTTP allows two forms for this header, a number of seconds and a date. I read only the number. A date would have to be compared with the wall clock, and a kiosk in the middle of setup may well have a wrong one, while the loops deliberately measure with `clock.steady()`. A date counts as no request, and the loop falls back to its own pause, which is what happens today.

Parsing has to be strict, because the value comes from outside. Surrounding spaces and tabs are dropped, and then `std::from_chars` must consume the whole text. An empty value, `1.5` or `-5` therefore gives zero. A number too large for `uint32_t` is still a clear request for a long pause, so it becomes the largest `uint32_t` rather than zero. Converted to milliseconds, that value is far within the range of the duration type.

The requested pause needs an upper limit, because a misconfigured proxy could ask for a week. `next_pause` takes the smaller of the requested pause and `retry_max`, and then the larger of that result and the loop's own pause. With the defaults, `Retry-After: 3600` leads to a wait of 600 seconds. I prefer `retry_max` to a new constant because the options already define it as the longest pause between setup requests, and it scales with whatever short values a test chooses. For the poll loop, an interval configured above `retry_max` still wins, so the server can lengthen a wait but cannot shorten one.

In the request loop, the doubling stays separate from the requested pause. `pause` continues from its own value, so after a 300-second wait on the first failure the next pause of the loop's own is 60 seconds. Doubling from the requested value instead would let one busy moment slow down every later attempt, even after the server has recovered. The warning in that loop prints the retry delay, so it must show the wait that is really used. It would otherwise announce 30 seconds and then sleep for 300.

The time limits need a look as well. The request window is tested before the sleep, so the last attempt may already start up to one pause late, and `retry_max` still bounds that pause with the default settings. The poll deadline is tested after the poll. A requested pause can now carry the last poll past the deadline by up to `retry_max`, where the overrun used to be at most one interval. I accept that: the final poll still happens, and an approval it finds still counts. Cutting the sleep at the deadline would send a request just when the server has asked for none.

A test can pin this down with the fake clock and the recording sleeper that the clock header offers. A server that answers the first setup request with 503 and `Retry-After: 300` and then accepts should give a first recorded sleep of 300 seconds, and the warning should name 300. A 429 with 120 on the first poll should give poll sleeps of 30 and then 120 seconds, with 30 again after an ordinary waiting reply.

The remaining cases protect the present behaviour. A 503 without the header, a 503 with a date, a 500 with `Retry-After: 300` and a 503 with `Retry-After: 5` should all leave the first retry at 30 seconds. Values of 3600 and of twenty nines should both give 600. The comments on the two loops and at the top of the file also have to mention the requested pause, since they describe the timing as coming from the options alone.

@@ -4,14 +4,18 @@
  * its time window ends. After that the server is polled until a reply is both approved and carries
  * setup data, or the approval limit passes. The approved location goes into the config, and the
  * resulting push record is handed to the start callback. Pauses and time limits use the sleeper
- * and clock from the options.
+ * and clock from the options; a busy server can lengthen a pause with a Retry-After header, up to
+ * the longest retry pause of the options.
  */
 #include "server_sync/device_setup.hpp"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,37 @@
 std::string setup_url(std::string_view api_base) { return std::string(api_base) + "/device/setup"; }
 
 std::string body_text(const http::Response& response) { return response.body ? *response.body : std::string(); }
+
+// The pause a busy server (429 or 503) asks for in its Retry-After header, zero when it asks for
+// none. Only a whole number of seconds is read: the header's date form would need a wall clock that
+// is right, which a kiosk in setup may not have yet, so a date counts as none.
+std::chrono::milliseconds asked_pause(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return 0ms;
+  auto header = response.header("Retry-After");
+  if (!header) return 0ms;
+  std::string_view digits = *header;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+
+  const char* end = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  auto [rest, ec] = std::from_chars(digits.data(), end, seconds);
+  if (rest != end) return 0ms;
+  if (ec == std::errc::result_out_of_range) {
+    // Too many seconds to hold is still a wish for a long pause; next_pause cuts it.
+    seconds = std::numeric_limits<uint32_t>::max();
+  } else if (ec != std::errc{}) {
+    return 0ms;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The pause before the next try: the loop's own, or the one the server asked for when that is
+// longer. At most `longest` of the server's wish counts, so one odd reply cannot stall the setup.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds own, std::chrono::milliseconds asked,
+                                     std::chrono::milliseconds longest) {
+  return std::max(own, std::min(asked, longest));
+}
 
 }  // namespace
 
@@ -93,7 +128,12 @@
 
 Result<SetupPollResponse> SetupPollResponse::parse(std::string_view body) { return poll_record().parse(body); }
 
-Status send_setup_request(const http::Client& client, std::string_view api_base, std::string_view device_id) {
+namespace {
+
+// The two requests as the approval wait makes them. `asked` is set from a reply with an error
+// status and left alone otherwise, so the caller starts it at zero.
+Status request_setup(const http::Client& client, std::string_view api_base, std::string_view device_id,
+                     std::chrono::milliseconds& asked) {
   std::string url = setup_url(api_base);
   nlohmann::ordered_json body;
   body["device_id"] = device_id;
@@ -110,14 +150,15 @@
   auto response = client.send(request);
   if (!response) return std::move(response).context("device setup 요청 실패: {}", url).error();
   if (!response->is_success()) {
+    asked = asked_pause(*response);
     return Error::format("device setup HTTP {} — {}", response->status_line(), body_text(*response));
   }
   log::info(kDeviceSetupLog, "[DeviceSetup] 등록 요청 완료 device_id={} — 관리자 Telegram 승인 대기 중", device_id);
   return ok();
 }
 
-Result<SetupPollResponse> poll_setup_once(const http::Client& client, std::string_view api_base,
-                                          std::string_view device_id) {
+Result<SetupPollResponse> poll_setup(const http::Client& client, std::string_view api_base,
+                                     std::string_view device_id, std::chrono::milliseconds& asked) {
   // The id holds letters and digits only.
   std::string url = fmt::format("{}?device_id={}", setup_url(api_base), device_id);
   http::Request request;
@@ -126,6 +167,7 @@
   auto response = client.send(request);
   if (!response) return std::move(response).context("device setup 폴링 실패: {}", url).error();
   if (!response->is_success()) {
+    asked = asked_pause(*response);
     return Error::format("device setup 폴링 HTTP {} — {}", response->status_line(), body_text(*response));
   }
   // A success status without a body is an error too, which the approval wait logs before it polls
@@ -136,6 +178,20 @@
   return reply;
 }
 
+}  // namespace
+
+// A single call has no next try to delay, so the pause the server asked for is dropped in both.
+Status send_setup_request(const http::Client& client, std::string_view api_base, std::string_view device_id) {
+  std::chrono::milliseconds asked{0};
+  return request_setup(client, api_base, device_id, asked);
+}
+
+Result<SetupPollResponse> poll_setup_once(const http::Client& client, std::string_view api_base,
+                                          std::string_view device_id) {
+  std::chrono::milliseconds asked{0};
+  return poll_setup(client, api_base, device_id, asked);
+}
+
 Result<SetupData> wait_for_setup_approval(const http::Client& client, std::string_view device_id,
                                           const DeviceSetupOptions& options) {
   // Both pointers are dereferenced unchecked, so the options must not hold null here.
@@ -147,16 +203,19 @@
   const auto first_attempt = clock.steady();
   auto pause = options.retry_first;
   for (;;) {
-    auto sent = send_setup_request(client, options.api_base, device_id);
+    std::chrono::milliseconds asked{0};
+    auto sent = request_setup(client, options.api_base, device_id, asked);
     if (sent) break;
     // The window is tested after a failure and before the pause, so the last attempt may start up
     // to one pause after the window has ended.
     if (clock.steady() - first_attempt >= options.request_window) return sent.error();
+    const auto wait = next_pause(pause, asked, options.retry_max);
     log::warn(kDeviceSetupLog, "[DeviceSetup] 등록 요청 실패 (재시도 {}초 후): {}",
-              std::chrono::duration_cast<std::chrono::seconds>(pause).count(), sent.error().to_string());
-    sleeper.sleep_for(pause);
+              std::chrono::duration_cast<std::chrono::seconds>(wait).count(), sent.error().to_string());
+    sleeper.sleep_for(wait);
     // With the defaults the pauses are 30, 60, 120, 240 and 480 seconds, then 600 each time,
-    // because 960 is cut to the maximum.
+    // because 960 is cut to the maximum. A longer pause the server asked for stands in for one of
+    // them and does not change those that follow.
     pause = std::min(pause * 2, options.retry_max);
   }
 
@@ -164,12 +223,16 @@
   // shorten it.
   const auto deadline = clock.steady() + options.approval_limit;
   uint32_t attempts = 0;
+  auto interval = options.poll_interval;
   for (;;) {
     // The pause comes before the poll, so even an immediate approval is noticed one interval
     // later.
-    sleeper.sleep_for(options.poll_interval);
+    sleeper.sleep_for(interval);
     ++attempts;
-    auto reply = poll_setup_once(client, options.api_base, device_id);
+    std::chrono::milliseconds asked{0};
+    auto reply = poll_setup(client, options.api_base, device_id, asked);
+    // Worked out anew after every poll, so a longer pause the server asked for holds only once.
+    interval = next_pause(options.poll_interval, asked, options.retry_max);
     // An approval without setup data counts as still waiting, since there would be no location to
     // return.
     if (reply && reply->status == "approved" && reply->setup) {
